Some share handler tests wait for the delegate's outcome reports but ignore whether the reports ever came. One then reads the first entry of a list that may be empty, so a lost report can crash the whole test binary instead of failing one case. Another only counts reports and never looks at which network was reported, or how. A surplus report that arrives a moment late also goes unnoticed. These tests should fail cleanly on missing, wrong or surplus reports. Please also cover a Twitter retry that fails again and is then given up with Okay.

The outcome reports are what the application learns about a finished share: for each network, whether the post went out. The recording delegate collects them as text such as "facebook yes kShareControllerSessionContentTypeIdentifier", and the reports arrive on a background queue. A test therefore has to wait for them after the handler is done. Four tests do this with a bare call to waitFor whose result is dropped, so a wait that runs out looks the same as one that succeeded, and the tests then handle the list in three different ways.

The worst of the four is the one about Facebook's unknown error. After the unchecked wait it evaluates takeOutcomes()[0].substr(0, 12). If the handler stops reporting that post, the vector is empty and indexing it is undefined behaviour, most likely a crash that also takes down the cases that have not run yet. Even when the report is there, only the first twelve characters are compared, so a wrong content type passes.

The late-answer test has a different gap. It waits for one outcome and then checks that outcomeCount() is 1. Suppose the second share were reported as "facebook no kShareControllerSessionContentTypeIdentifier". The present check passes, because one report is one report. Yet the second share's login is answered with success and the handler returns to "Idle", so the report should say yes, and the test ought to state that.

The two tests that post to both networks compare the full text, but they take the list as soon as the count is 2. With the two expected entries already in place, a third report arriving a few milliseconds later lands in the delegate after takeOutcomes() and nobody looks at it. If all three arrive before the condition is checked, the exact comparison with 2 no longer holds, the wait runs to its end, and only then does the list comparison fail. So a surplus report is either missed or found slowly, although the comment in the Twitter retry test says explicitly that two reports are expected and not three.

I want one fixture method, expectOutcomes, that takes the network and the yes or no, and does the whole job: wait, check the wait, take the list, sort, compare, and watch briefly for more. Putting ASSERT_TRUE around the four waits would fix the ignored result, but it would leave the shortened comparison, the bare count and the late surplus as they are, and the sorting would still be repeated. The content type is the same in all these cases because they share a finished session, so the method can append it to each expected entry and the call sites stay short.

Inside the method the wait uses >= and not ==. With two expected and three already reported, it ends at once and the comparison prints all three. With none reported, the wait fails with its own message and the comparison then shows an empty list against the expected entries. Both are EXPECT checks, which is safe because nothing indexes into the list. For the unknown-error test, an empty list therefore becomes an ordinary failure, while a correct report passes as it does now.

For surplus reports, the method runs the main loop for at most 0.05 s until outcomeCount() is above zero, and expects that not to happen. This catches a duplicate that follows closely, not one that comes much later. A longer window would catch more, but every passing call pays for it in real time, and a duplicate caused by reporting twice at the end of a share should follow almost immediately.

Sorting stays necessary because the background queue gives no fixed order between the two networks. I sort the expected list as well, so a caller may write the networks in any order. The content type is appended before the sort, and since the suffix is equal for all entries, it does not disturb the comparison.

The case still to be written is a retry that fails too. The existing retry test has Twitter succeed the second time, so it says nothing about how often a network is reported when two attempts fail. The new test answers every tweet with status 500, taps "Try again now" on the first sheet and Okay on the second, and expects exactly "facebook yes" and "twitter no". The handler should report the given-up network once, not once per attempt, and Facebook should not be posted or reported again.

That test needs care with its second wait. Waiting for a sheet alone might be satisfied by the first one if it were still held right after the tap. I therefore wait until two tweet requests have reached the server, the Twitter post is no longer active and a sheet is up, which together can only describe the second failure. The checks on the sheet's title and on a single Graph request confirm that only Twitter was tried again. The production code needs no change for any of this, since the expectations follow from how the handler already treats failed and successful networks.

@@ -138,6 +138,23 @@
   }
   // Null while no error sheet is up, which is why many waits simply test this pointer.
   std::shared_ptr<platform::ui::ActionSheet> sheet() const { return handler->errorSheet(); }
+  // Waits for the outcome reports of a finished session's share and compares them. An expected
+  // entry is the network with "yes" or "no"; the content type is added here. The reports come from
+  // a background queue, so their order is not fixed and both lists are sorted before comparing.
+  void expectOutcomes(std::vector<std::string> expected) {
+    for (auto& outcome : expected)
+      outcome += " kShareControllerSessionContentTypeIdentifier";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(waitFor([&] { return delegate->outcomeCount() >= expected.size(); }))
+        << "an expected report never came";
+    auto outcomes = delegate->takeOutcomes();
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, expected);
+    // A network reported twice may send its second report just after the list was taken.
+    EXPECT_FALSE(platform::RunLoop::main().runUntil(
+        [&] { return delegate->outcomeCount() > 0; }, 0.05))
+        << "more reports than expected";
+  }
   // No consumer key and secret for Twitter anywhere: neither in the environment nor in the store.
   void withoutTwitterConsumerKey() {
     // The key can come from two places, the defaults that SetUp filled and the stored service key,
@@ -365,14 +382,28 @@
   EXPECT_EQ(server.requestsTo(kVXSTwitterUpdatePath).size(), 2u);
   // Two reports are expected and not three: the first Twitter failure is not reported while the
   // user can still try again.
-  waitFor([&] { return delegate->outcomeCount() == 2; });
-  auto outcomes = delegate->takeOutcomes();
-  // The reports come from a background queue, so their order is not fixed and they are sorted
-  // before comparing.
-  std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes,
-            (std::vector<std::string>{"facebook yes kShareControllerSessionContentTypeIdentifier",
-                                      "twitter yes kShareControllerSessionContentTypeIdentifier"}));
+  expectOutcomes({"facebook yes", "twitter yes"});
+}
+
+// Two failed attempts are still one outcome: Twitter is reported once, when the user gives up, and
+// Facebook's success is not reported again.
+TEST_F(ShareHandlerTest, ATwitterRetryThatFailsTooIsReportedOnceAfterOkay) {
+  answerPostContent(kPostContent);
+  server.post(kVXSTwitterUpdatePath, Reply::withStatus(500));
+  handler->createShareViewControllerWithParameter(shareOf(true, true), {});
+  handler->startSharing();
+  ASSERT_TRUE(settleUntil([&] { return sheet() != nullptr; }));
+  sheet()->tapButtonAtIndex(0);  // "Try again now"
+  // The second request and the end of its post tell the second sheet from the first.
+  ASSERT_TRUE(settleUntil([&] {
+    return server.requestsTo(kVXSTwitterUpdatePath).size() == 2 && !handler->twitterPostActive() &&
+           sheet() != nullptr;
+  }));
+  EXPECT_EQ(sheet()->title(), "Sharing to Twitter could not be completed.");
+  sheet()->tapButtonAtIndex(sheet()->cancelButtonIndex());
+  ASSERT_TRUE(settleUntil([&] { return !handler->isSharing(); }));
+  EXPECT_EQ(kit->graphRequests.size(), 1u) << "Facebook is not posted twice";
+  expectOutcomes({"facebook yes", "twitter no"});
 }
 
 // An installation without Twitter's consumer key: the tweet cannot be signed, so nothing goes to
@@ -482,10 +513,7 @@
   // Facebook may already have accepted.
   EXPECT_FALSE(sheet());
   EXPECT_EQ(kit->graphRequests.size(), 1u) << "not posted twice";
-  waitFor([&] { return delegate->outcomeCount() == 1; });
-  // "facebook yes" is 8 + 1 + 3 = 12 characters, so the comparison leaves out the content type
-  // behind it.
-  EXPECT_EQ(delegate->takeOutcomes()[0].substr(0, 12), "facebook yes");
+  expectOutcomes({"facebook yes"});
 }
 
 TEST_F(ShareHandlerTest, BadPostContentShowsTheGeneralSheetAndOkayEndsTheShare) {
@@ -728,12 +756,7 @@
   // so that the server can build the texts from them.
   EXPECT_EQ(contents[1].json()["parameters"]["message"].asString(), "Windy but fast");
   EXPECT_EQ(contents[1].json()["parameters"]["subjectiveFeelingId"].integerValue(), 1);
-  waitFor([&] { return delegate->outcomeCount() == 2; });
-  auto outcomes = delegate->takeOutcomes();
-  std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes,
-            (std::vector<std::string>{"facebook yes kShareControllerSessionContentTypeIdentifier",
-                                      "twitter yes kShareControllerSessionContentTypeIdentifier"}));
+  expectOutcomes({"facebook yes", "twitter yes"});
 }
 
 }  // namespace
@@ -831,8 +854,7 @@
 
   kit->answer(true, "fbtok");  // the second share's own login
   ASSERT_TRUE(settleUntil([&] { return handler->state() == "Idle"; }));
-  waitFor([&] { return delegate->outcomeCount() == 1; });
-  EXPECT_EQ(delegate->outcomeCount(), 1u);
+  expectOutcomes({"facebook yes"});
 }
 
 // A Facebook post whose login in the browser never answers: the login ends at its time limit,
